The CDDB benchmark times a single list of 100,000 inexact matches and judges it only against awk on the same reply. That shows whether the lookup is fast enough at this one length, but not how its time grows with the list. Work that grows with the square of the list can still pass while it is cheap enough at 100,000. The benchmark should also time a shorter list and report, with a target, how much longer the full one takes, both for the listing and for the whole lookup. The two awk comparisons and their targets stay.

The benchmark builds one reply of `kMatches` lines, has the fake server give it to one lookup, and derives two figures from that run. `ours` is the time from the whole reply in the buffer to the chooser's items, and `whole` is the time of the entire exchange. Both are divided by the time awk needs for the same reply, with targets of 3.0 and 6.0.

The header comment says the list once took 100 s of the user interface's time. A cost like that on a list of short lines suggests work that is repeated for every line over everything before it, although I only infer that. A ratio to awk at a single length catches such a fault only once it is already expensive. It says nothing about the shape of the curve.

Suppose awk takes 0.10 s and the listing takes 0.28 s at 100,000 matches. `Report` prints a ratio of 2.80 against a target of 3.0, and the result is "met". If that listing is quadratic, 25,000 matches take a sixteenth of the time, 0.0175 s. Under the present lines nobody learns this. With the shorter list measured as well, the growth ratio is 16.00, and against a target of 8.0 the line says "NOT met".

A healthy linear listing behaves differently. If it takes 0.20 s for 100,000 matches, it takes about 0.05 s for 25,000. The awk ratio is 2.00 and the growth ratio is 4.00, so both lines say "met". Four times the matches therefore separates the two cases clearly, and 8.0 is the geometric middle between 4 and 16. It leaves room for noise and for memory effects on the longer list without letting a quadratic step through.

I could lower the awk target instead, but that only moves the threshold at one length, and it makes the result depend more on which awk is installed. I could also run awk on the shorter reply. That adds a second process start to a very short measurement and still does not compare the lookup with itself. Comparing the lookup at two lengths on the same machine needs no outside reference, and `Report` already prints two times, their ratio and a target, so it serves without any change.

To measure twice, the lookup has to become a function. `InexactReply` takes the number of matches, and `TimeLookup` does what the first part of `main` does now: it makes the folder, the server with its scripted replies, the catalog, the disc and the lookup, and then times the exchange. Each call gets a fresh server and a fresh lookup, so the second run inherits no connection or reply from the first. `main` keeps the `QCoreApplication`, which has to outlive both runs, and it makes its own folder and reply for awk.

`TimeLookup` returns a `LookupTimes` with `listing` and `whole`, wrapped in `std::optional`. The present code returns 1 from `main` when the number of matches shown is wrong, and a helper cannot do that directly. An empty optional carries the failure back, and `main` still ends with 1. A default `LookupTimes` would be the wrong signal, because zero seconds would look like an excellent result.

The check on the number shown must compare with the number asked for, not with `kMatches`, or the shorter run would always fail. The message on stderr should also tell which run went wrong. Today an empty list gives "the lookup offered 0 matches:" followed by the failure text. With two lengths in play it becomes "the lookup offered 0 of 25000 matches:" with the same failure text after it. This is the one existing message whose wording changes.

The order of the two runs matters. Whatever the first lookup in the process sets up once is charged to that lookup. If the shorter list went first, its time would be inflated and the growth ratio would look smaller than it is, which is the direction that hides a fault. With the full list first, the one-time cost counts against the longer run. The two awk comparisons also keep measuring the first lookup in the process, as they do now.

The growth of the whole lookup is a weaker signal than that of the listing. The exchange is stepped by a timer set to 5 ms, and those steps cost roughly the same for either list, so the ratio for linear work probably falls below 4. I still report it, because a reply this long reaches the client in pieces, and a cost that grows with the pieces already received would show up there and not in the listing. Fixed costs can mask a mild fault in that line, so the listing line is the sharper of the two.

The shorter listing may take only a few milliseconds, so `Report`, which prints two decimals, may show it as 0.00 or 0.01 s. The ratio is computed from the unrounded values, so it remains meaningful. Repeating the short run and taking the fastest would steady it further, but the gap between 4 and 16 is wide enough that I leave the benchmark at one run per length.

There is no separate test to write, since the program checks itself. Each length must reach the chooser with exactly the number of matches asked for, or the program ends with 1. Missing a growth target only prints "NOT met" and leaves the exit status at 0, as missing an awk target does. What I want to confirm when running it is that four lines appear, with the two awk lines first under their present labels and targets.

@@ -3,6 +3,9 @@
 // beside awk splitting the same reply into the chooser's columns. Targets: the list from
 // the whole reply within 3 times of awk (it once took 100 s of the user interface's time),
 // the whole exchange with the server in the same thread within 6 times.
+//
+// The same lookup with a quarter of the matches shows how the time grows with the list: for
+// 4 times the matches it may take 8 times as long (linear work takes 4, quadratic 16).
 //
 // Usage: bench_cddb
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "BenchTiming.h"
 #include "fakes/FakeCddbServer.h"
@@ -28,10 +32,19 @@
 namespace {
 
 constexpr int kMatches = 100000;
+constexpr int kFewerMatches = kMatches / 4;
+// How many times as long kMatches may take as kFewerMatches: between linear and quadratic.
+constexpr double kGrowthTarget = 8.0;
 
-QByteArray InexactReply() {
+/** What one lookup took, in wall-clock seconds. */
+struct LookupTimes {
+  double listing = 0;  // from the whole reply in the buffer to the chooser's items
+  double whole = 0;    // from the start of the lookup to the chooser's items
+};
+
+QByteArray InexactReply(int matches) {
   QByteArray reply = "211 Found inexact matches, list follows (until terminating `.')\r\n";
-  for (int i = 0; i < kMatches; ++i) {
+  for (int i = 0; i < matches; ++i) {
     // Short lines, so that the whole list stays within what any disc entry holds (4 MiB).
     reply += "rock " + QByteArray::number(0x0b000000 + i, 16) + " A" + QByteArray::number(i % 977) +
              " / T" + QByteArray::number(i) + "\r\n";
@@ -39,16 +52,14 @@
   return reply + ".\r\n";
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
+/** Times one lookup answered with so many matches, from a server of its own; nothing, with
+ *  the reason on stderr, when the chooser is not offered them all. */
+std::optional<LookupTimes> TimeLookup(int matches) {
   QTemporaryDir folder;
-  const QByteArray reply = InexactReply();
   test::FakeCddbServer server;
   server.replies[u"cddb hello"_s] = {"200 Hello\r\n"};
   server.replies[u"proto"_s] = {"201 OK, CDDB protocol level now: 6\r\n"};
-  server.replies[u"cddb query"_s] = {reply};
+  server.replies[u"cddb query"_s] = {InexactReply(matches)};
 
   CurrentError error;
   ErrorLog log(folder.filePath(u"TW_Error.log"_s), error);
@@ -76,17 +87,34 @@
     loop.quit();
   });
   QObject::connect(&lookup, &CddbLookup::Finished, &loop, &QEventLoop::quit);
-  const double whole = bench::Seconds([&] {
+  LookupTimes times;
+  times.whole = bench::Seconds([&] {
     lookup.Start();
     lookup.Timer().setInterval(5);  // the exchange's steps without the half-second ticks
     loop.exec();
   });
-  const double ours = double(listing.nsecsElapsed()) / 1e9;
-  if (shown != kMatches) {
-    std::fprintf(stderr, "the lookup offered %lld matches: %s\n", static_cast<long long>(shown),
-                 lookup.FailureText().toUtf8().constData());
-    return 1;
+  times.listing = double(listing.nsecsElapsed()) / 1e9;
+  if (shown != matches) {
+    std::fprintf(stderr, "the lookup offered %lld of %d matches: %s\n",
+                 static_cast<long long>(shown), matches, lookup.FailureText().toUtf8().constData());
+    return std::nullopt;
   }
+  return times;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  // The full list first: what the first lookup sets up once then counts against it, and
+  // cannot make the growth look smaller than it is.
+  const std::optional<LookupTimes> full = TimeLookup(kMatches);
+  if (!full) return 1;
+  const std::optional<LookupTimes> fewer = TimeLookup(kFewerMatches);
+  if (!fewer) return 1;
+
+  QTemporaryDir folder;
+  const QByteArray reply = InexactReply(kMatches);
 
   QFile file(folder.filePath(u"reply.txt"_s));
   if (!file.open(QIODevice::WriteOnly) || file.write(reply) != reply.size()) return 1;
@@ -100,8 +128,12 @@
          file.fileName()});
   });
   if (!ok) return 1;
-  Report("100,000 matches listed", ours, "awk, the same columns", awk, 3.0);
+  Report("100,000 matches listed", full->listing, "awk, the same columns", awk, 3.0);
   // The server shares the thread: the whole exchange includes its sending.
-  Report("the whole lookup", whole, "awk, the same columns", awk, 6.0);
+  Report("the whole lookup", full->whole, "awk, the same columns", awk, 6.0);
+  // The growth, each figure beside its own for the shorter list.
+  Report("100,000 matches listed", full->listing, "25,000 matches listed", fewer->listing,
+         kGrowthTarget);
+  Report("the whole lookup", full->whole, "with 25,000 matches", fewer->whole, kGrowthTarget);
   return 0;
 }
